The relations and agents benchmarks state two targets: listing "Todas" should stay within 2 times the bare read of its views, and a repeated sync within 1.5 times the bare read of the agents. The program only prints separate timings, so whoever runs it has to pair the lines and divide by hand, and a missed target passes unnoticed. After the benchmarks, print each ratio that was measured on each engine beside its target, and mark the ones above it. Write this to stderr so the normal output stays parseable. Benchmark names, their order and the exit code must not change.

The opening comment makes two promises with numbers in them: 2 times the bare read for the relations list and 1.5 times for the repeated sync. Nothing in the code uses either number. `main` registers four independent benchmarks per engine, runs them and returns 1 only when `g_failed` is set. The targets therefore exist only as prose, and a list that becomes three times slower than its views still ends in an ordinary run with exit code 0.

What is missing is the comparison, since both halves of each ratio are already measured. `AllBare` and `AllListed` read the same relations, and `AgentsBare` and `SyncAgain` work over the same number of agents. I need the per-iteration time of each benchmark to survive until the end of the run, and then one division per pair and engine.

The obvious place to collect times is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed that way takes the place of the one chosen with `--benchmark_format`, so anyone who asks for JSON would get console text instead. The run structure that a reporter receives also marks failures differently from one release of the library to another. Timing the loops inside the benchmark functions avoids both problems.

Another option is to repeat the bare read inside `AllListed` and `SyncAgain` with the timer paused. That makes each ratio self-contained, but it duplicates the bare benchmarks, lengthens every run, and could give a ratio that disagrees with the bare line printed just above it. I prefer the ratio to come from the runs that people already see.

So I add a small `LoopTimer`, which reads `steady_clock` immediately before and immediately after the `for (auto _ : state)` loop and divides by `state.iterations()`. The clock is read twice per run and never inside the loop, so the figures the library reports are not disturbed. The filling of the database, the construction of the dialog and the first sync all happen before `start`, just as they happen before the library's own timing begins.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of these runs. Each run must therefore replace the time of the previous one instead of adding to it, which a plain assignment in `g_times` does. With repetitions the last repetition is the one that remains. This is less refined than a median, but it still matches a line that the library printed.

Failures need care, because an early short run can succeed and a later one can fail. If the early time stayed in the map, the summary would show a ratio for a benchmark that the library reports as an error. The constructor of `LoopTimer` therefore erases the entry, and I create the timer before `Data`, so that a database that cannot be filled also leaves no time. The error returns inside the loops leave before `stop` is reached.

`SyncAgain` is the exception, because its check for rewritten agents comes after the loop. The timer has to stop before that check, otherwise the `COUNT(*)` query would be charged to the sync. When the count is wrong, the time is already stored, so that branch calls `forget`. A sync that writes when it should not has no meaningful ratio anyway.

Take invented figures to follow the arithmetic. Suppose the last run of `RelationsAllBare/SQLite` takes 160,000,000 ns for 40 iterations, and the last run of `RelationsAllListed/SQLite` takes 90,000,000 ns for 10. Today the program prints about 4 ms and 9 ms on separate lines and says nothing more. With the change it stores 4,000,000 and 9,000,000, and then writes "RelationsAllListed/SQLite: 2.25 times RelationsAllBare/SQLite, limit 2.00, OVER THE LIMIT" to stderr. At 7 ms for the list, the same line shows 1.75 and carries no mark.

The comparison is strict, so a ratio of exactly 2 counts as within the limit, which is how "within 2 times" reads. Because the ratio is printed with two decimals, a value such as 2.001 appears as 2.00 and is still marked. That can look odd, but the mark is based on the real value, and I would rather keep it than round before comparing.

A filter may select only one benchmark of a pair, and `--benchmark_list_tests` runs none. In both cases at least one time is missing from the map, and the summary skips that comparison silently. Inventing a baseline or printing a warning would only get in the way of someone who deliberately chose a single benchmark.

I do not let an exceeded limit change the exit code. Exit code 1 currently means that a step failed, which is a fact about the program, whereas a ratio depends on the load of the machine and on `SUITE_BENCH_SCALE`, since very small counts make the fixed costs dominate. Turning a noisy timing into a failure would make the exit code less trustworthy. The summary goes to stderr because the library writes its results to stdout, where JSON or CSV must remain parseable.

The two pairs and their limits fit in one table, `kComparisons`, and `main` can register from the same table. Each name is then written once and serves for the registration, for the stored time and for the summary, so the three cannot drift apart. Registering the bare read before the measured work for each entry gives the present order: `RelationsAllBare`, `RelationsAllListed`, `AgentsBare`, `AgentsSyncAgain`. The engine suffix and the millisecond unit stay as they are, so existing filters keep working.

There is no unit test for a benchmark program, so what I would check is its behaviour when run. A full run should give two summary lines per engine, each ratio close to the quotient of the printed times. A run filtered to `AgentsBare` should give no summary line, and stdout under `--benchmark_format=json` should still parse. Temporarily lowering a limit to something like 0.01 should produce the mark while the exit code remains 0.

@@ -7,6 +7,11 @@
 // always, and on MariaDB when SUITE_MARIADB_HOST (with _PORT, _USER,
 // _PASSWORD) names a server. SUITE_BENCH_SCALE scales the counts. A failed
 // step is reported as an error and makes the program end with 1.
+//
+// After the benchmarks, each of those ratios whose two sides were measured is
+// written to stderr beside its limit, and marked when it is above it. That
+// does not change the exit code: a ratio depends on the load of the machine
+// and, with small counts, on costs that do not grow with them.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchScale.h"
@@ -19,7 +24,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The names of the benchmarks, without the engine's. They are registered, timed and compared under
+// the same ones.
+constexpr char kAllBare[] = "RelationsAllBare";
+constexpr char kAllListed[] = "RelationsAllListed";
+constexpr char kAgentsBare[] = "AgentsBare";
+constexpr char kSyncAgain[] = "AgentsSyncAgain";
+
+// Nanoseconds per iteration in the latest run of each benchmark, by its name and engine. A
+// benchmark that did not run, or whose latest run failed, has no entry.
+std::map<std::pair<std::string, db::Engine>, double> g_times;
+
+// Times the loop of one run of a benchmark. The library calls a benchmark's function several times,
+// with more iterations each time, and reports the last; so each run replaces the time of the one
+// before, and what remains belongs to the run that was reported (the last repetition, when several
+// are asked for).
+class LoopTimer
+{
+public:
+    // Made before the data is filled, so that a run that fails there leaves no older time behind.
+    LoopTimer(const char* name, db::Engine engine) : m_key(name, engine) { forget(); }
+
+    // Right before the loop.
+    void start() { m_start = std::chrono::steady_clock::now(); }
+
+    // Right after the loop, before any check that is not part of the work.
+    void stop(const benchmark::State& state)
+    {
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - m_start;
+        g_times[m_key] = taken.count() / static_cast<double>(state.iterations());
+    }
+
+    // For a run found wrong after its loop.
+    void forget() { g_times.erase(m_key); }
+
+private:
+    std::pair<std::string, db::Engine> m_key;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Set next to each SkipWithError, which marks a benchmark as failed but leaves the program's exit
 // code alone; main turns it into 1.
@@ -134,9 +184,11 @@
 // The three views of "Todas" read to their last row.
 void AllBare(benchmark::State& state, db::Engine engine)
 {
+    LoopTimer timer(kAllBare, engine);
     Data data(state, false, engine);
     if (!data.ready)
         return;
+    timer.start();
     for (auto _ : state) {
         qint64 read = 0;
         for (const auto& [view, column] : {std::pair{"qR_P2O", "IPersona"}, std::pair{"qR_P2P1", "IPersona1"},
@@ -154,17 +206,20 @@
         }
         state.counters["rows"] = static_cast<double>(read);
     }
+    timer.stop(state);
 }
 
 // "Todas" as the relations dialog fills it.
 void AllListed(benchmark::State& state, db::Engine engine)
 {
+    LoopTimer timer(kAllListed, engine);
     Data data(state, false, engine);
     if (!data.ready)
         return;
     // One dialog serves all the iterations, so its construction is not timed and each Init has to
     // replace the list of the one before; a list that grew would fail the count test.
     clientdesk::dlgRel dialog;
+    timer.start();
     for (auto _ : state) {
         dialog.Init(clientdesk::cPersona, 1, &data.database.cnn());
         if (dialog.List1()->count() != bench::scaled(1000)) {
@@ -173,25 +228,30 @@
         }
         state.counters["rows"] = dialog.List1()->count();
     }
+    timer.stop(state);
 }
 
 const QString kAgents = QStringLiteral("Select Sys_PK, Codigo, Nombre, Sys_GUID, UF_IUser From Agente");
 
 void AgentsBare(benchmark::State& state, db::Engine engine)
 {
+    LoopTimer timer(kAgentsBare, engine);
     Data data(state, true, engine);
     if (!data.ready)
         return;
+    timer.start();
     for (auto _ : state)
         if (readAll(data.database.cnn(), kAgents, {}) != bench::scaled(500)) {
             g_failed = true;
             return state.SkipWithError("the agents could not be read");
         }
+    timer.stop(state);
 }
 
 // Every run after the first finds each agent agreeing with its executive.
 void SyncAgain(benchmark::State& state, db::Engine engine)
 {
+    LoopTimer timer(kSyncAgain, engine);
     Data data(state, true, engine);
     if (!data.ready)
         return;
@@ -209,8 +269,10 @@
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
     // Every agent gets the same old stamp, which no write stamped during the run could carry.
     data.database.cnn().Execute(QStringLiteral("UPDATE Agente SET Sys_TimeStamp = ?"), {old});
+    timer.start();
     for (auto _ : state)
         data.facade.Sinc_Agentes_Ejecutivos();
+    timer.stop(state);
     // Counted once after all the timed syncs: one agent stamped anew in any of them leaves 499 of
     // 500 and fails the benchmark.
     if (data.database.cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM Agente WHERE Sys_TimeStamp = ?"), {old})
@@ -219,6 +281,44 @@
         != bench::scaled(500)) {
         g_failed = true;
         state.SkipWithError("a second sync wrote agents again");
+        // The loop was timed before this check could tell that it did the wrong work.
+        timer.forget();
+    }
+}
+
+using BenchmarkFunction = void (*)(benchmark::State&, db::Engine);
+
+// A piece of work, the bare read it is held against, and how many times the read it may take.
+struct Comparison
+{
+    const char* name;
+    BenchmarkFunction run;
+    const char* bareName;
+    BenchmarkFunction runBare;
+    double limit;
+};
+
+const Comparison kComparisons[] = {
+    {kAllListed, AllListed, kAllBare, AllBare, 2.0},
+    {kSyncAgain, SyncAgain, kAgentsBare, AgentsBare, 1.5},
+};
+
+// Writes each ratio beside its limit. It goes to stderr because stdout may be carrying the results
+// as JSON or CSV. A comparison with a side that was filtered out or failed is left out.
+void reportRatios()
+{
+    std::fflush(stdout);
+    for (const auto& [engineName, engine] : bench::enginesToMeasure()) {
+        for (const Comparison& comparison : kComparisons) {
+            const auto measured = g_times.find({comparison.name, engine});
+            const auto bare = g_times.find({comparison.bareName, engine});
+            if (measured == g_times.end() || bare == g_times.end() || bare->second <= 0)
+                continue;
+            const double ratio = measured->second / bare->second;
+            std::fprintf(stderr, "%s/%s: %.2f times %s/%s, limit %.2f%s\n", comparison.name, engineName, ratio,
+                         comparison.bareName, engineName, comparison.limit,
+                         ratio > comparison.limit ? ", OVER THE LIMIT" : "");
+        }
     }
 }
 
@@ -236,16 +336,16 @@
         // The engine's name ends each benchmark's name, which keeps the results of two engines
         // apart and lets a filter choose one.
         const std::string suffix = std::string("/") + name;
-        benchmark::RegisterBenchmark(("RelationsAllBare" + suffix).c_str(), AllBare, engine)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("RelationsAllListed" + suffix).c_str(), AllListed, engine)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("AgentsBare" + suffix).c_str(), AgentsBare, engine)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("AgentsSyncAgain" + suffix).c_str(), SyncAgain, engine)
-            ->Unit(benchmark::kMillisecond);
+        // Each bare read comes right before the work that is held against it.
+        for (const Comparison& comparison : kComparisons) {
+            benchmark::RegisterBenchmark((comparison.bareName + suffix).c_str(), comparison.runBare, engine)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((comparison.name + suffix).c_str(), comparison.run, engine)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
+    reportRatios();
     benchmark::Shutdown();
     return g_failed ? 1 : 0;
 }
